A page that sends a platform request gets back only the status and the body. The headers of the answer are dropped, so a page cannot read how long Retry-After tells it to wait, or keep an ETag for a later request.

Let a request name the answer headers it wants through an optional `answer_headers` key, a list of header names. The answer then also carries `headers`, a record from each lower-case name to the list of its values. A malformed list is refused before anything is sent. Requests without the key are answered exactly as today.

The task that runs a request calls `https::perform`, logs the status, and then answers with a record of exactly two members, `status` and `body`. The `https::Response` it holds at that point also has a `headers` vector, but nothing in that answer uses it. The information has already reached the process and is lost in the last step before the page, so no extra network work is needed to provide it.

The loss matters because some statuses mean little without their headers. Take an answer with status 429, the body "slow down" and the header Retry-After with the value 120. Today the page receives `{status: 429, body: "slow down"}` and has to guess the delay. With `answer_headers` set to `["Retry-After"]`, it will receive the same two members plus `headers: {"retry-after": ["120"]}`. An ETag is lost today in the same way, so a page cannot make a conditional request afterwards.

The simplest solution would be to add every header to every answer. I decide against it because it changes the answer that existing pages get, and it hands over many values that nobody asked for. An explicit list keeps the default answer at two members and makes each request say what it depends on. It also has to be a key of the existing `request` command rather than a second command, because command names are checked against the permission manifests, and a new name would need changes outside this service.

The reading of the new key goes into its own function, `answer_header_names`, and not into `decode`. `decode` builds an `https::Request`, and the wanted names are not part of what is sent; the client has no field for them. Returning them from `decode` would require a wrapper type around the request and would touch every use of `req` in `invoke`. Calling a second function inside the same `try` block is smaller, and its failures reach the same `catch`, which answers them as "refused".

That position also settles the order of the checks. `decode` runs first, and by the time it returns it has accepted `call.args`, which includes refusing arguments that are not a record. `answer_header_names` can therefore call `find` on the arguments directly. If both the method and the header list are wrong, the page is told about the method, as it is today. Both checks happen before the cancel token is created and before anything is queued, so a bad list never leads to a request being sent.

The function returns an optional set because two cases must stay distinct. A missing key or a null yields `nullopt`, and the answer then has no `headers` member at all. An empty list yields an empty set, and the answer has `headers: {}`. That way a page that builds its list at run time can always read `headers` once it has passed a list, even an empty one.

Names need one spelling for comparison. The https client documents the names in `Response::headers` as lower case, while a page will naturally write "Retry-After" or "ETag". I convert the asked names to lower case and use the client's spelling as the key in the answer. A list such as `["ETag", "etag"]` then collapses to one entry in the set. The conversion handles ASCII letters by hand instead of calling the C library's `tolower`, so the result does not depend on the process locale.

The request side already has a rule for header names: not empty, and made only of the characters `token_char` accepts. The answer side should accept the same names, so I move that condition into `is_header_name` and use it in both places. The condition is the same one, so what `decode` accepts for request headers does not change. The list also shares the existing limit of 32 entries through `kMaxHeaders`, whose comment has to mention both uses. The limit counts the entries of the list as given, before repeats collapse.

Each header maps to a list of values, not to a single text. A server may send the same header more than once, and the client keeps the headers as a vector of pairs, which can hold repeats. Joining the values with a comma works for many headers but not for Set-Cookie, whose values may contain commas themselves. Picking the first or the last value would silently drop data. A list keeps every value in the order the client gives them, at the price of one index in the page for the common case.

A name that the answer does not carry is simply left out of `headers`. If the page asks for `["ETag", "Retry-After"]` and only the first comes back with the value "abc", the record is `{"etag": ["abc"]}`. An empty list for the missing name would also be workable, but absence is the plainer statement, and a header that was sent with an empty value still shows up as a list holding an empty text.

Header values are bytes from the server and need not be valid UTF-8. The body already goes through `utf8_text` so that the JSON answer holds valid text, and the header values must get the same treatment, or one stray byte could spoil an answer whose body is fine. A value with a lone 0xE9 at its end therefore reaches the page with U+FFFD in that position. The names need no such step, because only names equal to an asked one are copied, and those have passed `is_header_name`.

The queued task outlives `invoke`, so it must own the wanted names. I move the optional set into the lambda next to `req`, and the comment above it that lists what the task holds has to name it as well. The debug lines stay as they are: the answer's line gives the status, the method and the path, and the service promises that its logs never contain a header. The new code writes no log record of its own for the same reason.

One behaviour changes for a caller who does something odd. A page that already passes `answer_headers` gets no effect from it today, whatever its value, and will now, unless the value is null, either receive headers or be refused if the value is not a list of valid names. I consider this acceptable, because the key is not part of the documented arguments. That description of the command's arguments and answer is in the service's public header, and it should be extended separately; until then the comment at the top of this source explains the key.

Tests should first pin that a request without the key, and one with null, gets exactly `status` and `body`. They should then cover mixed-case names, a repeated header yielding two values in order, an asked header that is missing, an empty list, and a value with an invalid byte. On the refusing side, a text in place of the list, a number inside it, an empty name, a name with a space and a list of 33 names should each answer kind "refused" without the server seeing a request. A list of exactly 32 valid names should pass.

@@ -5,10 +5,19 @@
  * anything is sent. A request's Cancel token is kept in cancels_ under mu_ from before it is
  * queued until its task ends, so drop() can cancel every running request before it shuts tasks_
  * down. Once dropped_ is set, new requests are answered as "cancelled".
+ *
+ * The answer is {status, body}. A request with the optional key answer_headers, a list of header
+ * names, is answered {status, body, headers} instead: headers holds the list of values of each
+ * asked header that the answer carries. With answer_headers ["Retry-After", "ETag"], an answer
+ * that has only the first of them gives
+ *   {status: 429, body: "...", headers: {"retry-after": ["120"]}}
+ * The names come back in lower case, however the page spelled them, and the values are made valid
+ * UTF-8 like the body. The headers of an answer are never logged.
  */
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -27,7 +36,8 @@
 constexpr int64_t kMaxTimeoutMs = 60000;
 // 4u << 20 is 4 MiB, the largest answer body allowed through max_bytes.
 constexpr uint64_t kMaxAnswerBytes = 4u << 20;
-// The header count limit behind the "more than 32" text in decode.
+// The header count limit behind the "more than 32" texts: for the headers a request sends, and for
+// the names it lists in answer_headers.
 constexpr size_t kMaxHeaders = 32;
 
 // A request the page may not send: answered before anything goes out.
@@ -56,6 +66,18 @@
 // Letters, digits, "-" and "_" only. It checks header names and the characters of a proxy host.
 bool token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The one rule for header names, both for those a request sends and for those it asks back.
+bool is_header_name(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), token_char);
+}
+
+// ASCII letters in lower case and every other byte as it is, whatever the locale.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 // The proxy record as the https client's "host:port" text; the host may be a
@@ -120,6 +142,45 @@
   return out;
 }
 
+// The names listed in answer_headers, in lower case as the https client spells the headers of an
+// answer. Without the key, or with null, there is no set and the answer carries no headers member;
+// an empty list gives an empty set, and then an empty record. The arguments must be a record, which
+// decode has checked. Throws a refused Failure at the first bad entry.
+std::optional<std::set<std::string>> answer_header_names(const Json& args) {
+  const auto list = args.find("answer_headers");
+  if (list == args.end() || list->is_null()) return std::nullopt;
+  if (!list->is_array())
+    throw refused("invalid argument answer_headers: " + korbi::invalid_type(*list, "a list of header names"));
+  // The entries are counted as given, before repeated names fall together.
+  if (list->size() > kMaxHeaders) throw refused("invalid argument answer_headers: more than 32");
+  std::set<std::string> names;
+  for (const auto& item : *list) {
+    if (!item.is_string())
+      throw refused("invalid argument answer_headers: " + korbi::invalid_type(item, "a header name"));
+    const std::string name = item.get<std::string>();
+    if (!is_header_name(name))
+      throw refused("invalid argument answer_headers: a header name may hold letters, digits, \"-\" and \"_\" only");
+    // "ETag" and "etag" are the same header and make one entry.
+    names.insert(lower_case(name));
+  }
+  return names;
+}
+
+// The asked headers of an answer as {name: [value, ...]}. A header the server sent more than once
+// keeps all its values, in the order of the answer: joining them with "," would garble Set-Cookie.
+// An asked header that the answer does not carry is left out.
+Json headers_record(const https::Response& res, const std::set<std::string>& wanted) {
+  Json record = Json::object();
+  for (const auto& [name, value] : res.headers) {
+    if (!wanted.count(name)) continue;
+    Json& values = record[name];
+    // The first value of a name finds null here and starts its list.
+    if (values.is_null()) values = Json::array();
+    values.push_back(utf8_text(value));
+  }
+  return record;
+}
+
 // Checks the keys in the order method, url, headers, body, proxy, timeout, throwing a refused
 // Failure at the first bad one. It then adds the fixed limits.
 https::Request decode(const Json& args) {
@@ -141,7 +202,7 @@
     if (!h->is_object()) throw refused("invalid argument headers: " + korbi::invalid_type(*h, "a record"));
     if (h->size() > kMaxHeaders) throw refused("invalid argument headers: more than 32");
     for (const auto& [name, value] : h->items()) {
-      if (name.empty() || !std::all_of(name.begin(), name.end(), token_char))
+      if (!is_header_name(name))
         throw refused("invalid argument headers: a header name may hold letters, digits, \"-\" and \"_\" only");
       if (!value.is_string()) throw refused("invalid argument headers: the value of " + name + " is not a text");
       const std::string v = value.get<std::string>();
@@ -191,10 +252,15 @@
       return;
     }
     https::Request req;
+    // The answer headers the page asks for. They are not part of what is sent, so they are kept
+    // beside the request until its answer is there.
+    std::optional<std::set<std::string>> wanted;
     try {
       // Every decode error, whether a refused Failure or a JSON dump error, is answered below as
       // "refused" with its what() text.
       req = decode(call.args);
+      // After decode, which has refused arguments that are not a record.
+      wanted = answer_header_names(call.args);
     } catch (const std::exception& e) {
       korbi::log::write(korbi::log::Level::Error, kTarget, std::string("Failed to send a platform request: ") + e.what());
       call.reply.fail(korbi::kind_record(korbi::ErrorKind::InvalidInput, "refused", e.what()));
@@ -215,17 +281,23 @@
       cancels_.push_back(cancel);
     }
     auto reply = call.reply;
-    // The task holds its own copies of the request, the reply and the token. It also uses this for
-    // forget.
-    const bool started = tasks_.run([this, req = std::move(req), reply, cancel] {
+    // The task holds its own copies of the request, the asked header names, the reply and the
+    // token. It also uses this for forget.
+    const bool started = tasks_.run([this, req = std::move(req), wanted = std::move(wanted), reply, cancel] {
       const std::string what = req.method + " " + path_of(req.url);
       korbi::log::write(korbi::log::Level::Debug, kTarget, "Platform request: " + what);
       try {
         https::Response res = https::perform(req);
         korbi::log::write(korbi::log::Level::Debug, kTarget,
                           "Platform answer: " + std::to_string(res.status) + " for " + what);
-        // The body is passed through utf8_text so the JSON answer always holds valid text.
-        reply.ok(Json{{"status", res.status}, {"body", utf8_text(res.body)}});
+        // The body is passed through utf8_text so the JSON answer always holds valid text;
+        // headers_record does the same for the header values.
+        Json answer = Json::object();
+        answer["status"] = res.status;
+        answer["body"] = utf8_text(res.body);
+        // Only a page that asked for headers gets the third member.
+        if (wanted) answer["headers"] = headers_record(res, *wanted);
+        reply.ok(std::move(answer));
       } catch (const korbi::Failure& e) {
         // The https client's failures are the records the page is told.
         korbi::log::write(korbi::log::Level::Error, kTarget, "Failed to reach the platform (" + what + "): " + e.what());
